The argument record conversion test spells out the same kind-and-value check for its Extended entries, and the date entry gets only the kind half, so a wrong date value would pass. Check Extended entries in one consistent way, including the date's value, and have failures identify the entry.

The test converts a Variant array with VariantsToArgRecs and then inspects the table by index. For an Extended entry the intended check is a pair: kind must be ArgKind::Extended and vExtended must hold the expected number. That pair is written out by hand for entries 1, 5 and 8. Entry 6, the date, has only the kind half. Nothing in the repeated lines shows that its value check is absent, which is the usual cost of copying a two-line pattern.

I want the pair stated once, so that an Extended entry cannot be checked by halves. A small lambda in the test, expectExtended, takes the index and the expected long double and makes both checks. A lambda suits this better than a free function because it can capture table and stays beside its uses. The cost is that a failure inside it reports the lambda's line rather than the calling line, so both checks append the entry index to their message. I leave the integer, String and Boolean entries as they are: they read other fields, and one helper for all kinds would need the field passed in, which is harder to read than the lines it replaces.

The date element carries 2.0, and the conversion is documented to put single, double, currency and date values into Extended entries, so 2.0L is the right expectation. Suppose the conversion marked entry 6 as Extended but left vExtended at 0: the present line passes, while expectExtended(6, 2.0L) fails and prints "entry 6". For entry 5 the outcome does not change, since 1.25L is still required along with the Extended kind.

Entry 8 keeps its explicit cast of 1 << 40 to long double, so the exact value is still compared. Its trailing remark about width can go, because the comment above it already says that the number does not fit an integer entry. The byte at entry 7 sits between these checks and keeps its integer comparison.

@@ -234,8 +234,13 @@
   VariantsToArgRecs(args, table);
   EXPECT_EQ(table[0].kind, ArgKind::Integer);
   EXPECT_EQ(table[0].vInteger, 7);
-  EXPECT_EQ(table[1].kind, ArgKind::Extended);
-  EXPECT_EQ(table[1].vExtended, 2.5L);
+  // Checks the kind and the value of an Extended entry together. The index goes into the message,
+  // because a failure in here reports this line and not the caller's.
+  const auto expectExtended = [&table](std::size_t i, long double value) {
+    EXPECT_EQ(table[i].kind, ArgKind::Extended) << "entry " << i;
+    EXPECT_EQ(table[i].vExtended, value) << "entry " << i;
+  };
+  expectExtended(1, 2.5L);
   EXPECT_EQ(table[2].kind, ArgKind::String);
   EXPECT_EQ(table[2].vString, longText);  // not cut at 255
   EXPECT_EQ(table[3].kind, ArgKind::Boolean);
@@ -245,13 +250,11 @@
   EXPECT_EQ(table[4].kind, ArgKind::Integer);  // null stays integer 0
   EXPECT_EQ(table[4].vInteger, 0);
   // Currency and date values become Extended entries, and the byte 200 stays an integer.
-  EXPECT_EQ(table[5].kind, ArgKind::Extended);
-  EXPECT_EQ(table[5].vExtended, 1.25L);
-  EXPECT_EQ(table[6].kind, ArgKind::Extended);
+  expectExtended(5, 1.25L);
+  expectExtended(6, 2.0L);
   EXPECT_EQ(table[7].vInteger, 200);
   // 1 << 40 does not fit an integer entry, so it goes as Extended with its exact value.
-  EXPECT_EQ(table[8].kind, ArgKind::Extended);  // too wide for an integer entry
-  EXPECT_EQ(table[8].vExtended, static_cast<long double>(std::int64_t{1} << 40));
+  expectExtended(8, static_cast<long double>(std::int64_t{1} << 40));
   EXPECT_EQ(table[9].kind, ArgKind::Integer);
   EXPECT_EQ(table[12].kind, ArgKind::Integer);
 
